The text cases report how long a set of reals takes to format, but not how often the fast path gives up and leaves a value to the exact search. A slow result can therefore mean a slow fast path or many fallbacks, and the output does not say which. The cases that format through the fast path should report the number of fallbacks beside "values". For the amounts, wide and random-bits sets, I also want the fast path timed alone and the exact search timed alone. Existing case names and the "values" counter should stay as they are.

The text cases time format_real and qv_real48_format over a whole set and then call count, which publishes one counter, "values", always equal to kCount. That is enough for a time per value. However, both functions answer through a fast path that sometimes cannot decide and then hands the value to shortest_exact. The reported time mixes those two costs, and nothing in the output shows in what proportion.

The remaining evidence is thin. exact_text runs over values<1>() only, so the cost of the exact search is known for the wide set but not for amounts or random bit patterns. The fast path has no case of its own. If text/shortest_bits comes out slower than text/shortest_amounts, I cannot tell whether the fast path works harder there or simply gives up more often. Those two causes call for different work in the library.

Three figures per set separate them: the time of the fast path alone, the number of values it leaves undecided, and the time of the exact search. The full cost should then be roughly the first figure plus the undecided share of the third. This is only an estimate, because the values that fall back are not necessarily typical of their set for the exact search, but it is good enough to show where the time goes.

The library already provides what I need. data/decimal.h declares shortest_fast beside shortest_exact, with the same word argument and the same kShortestRoom buffer, and it returns 0 where it cannot decide. data/real48_text.h also has format_real_fast, which works on the bytes and returns a bool, but it is declared for tests. I prefer shortest_fast because it pairs directly with the exact function that exact_text already calls. format_real and qv_real48_format probably both go through it, and that is worth confirming, since the counter describes them only if they do.

I count the fallbacks while a set is built, not in the measured loops. A check inside the loop of record_text would add a second formatting call or a branch to the very thing being timed. In make, each value is tried once with shortest_fast and the result is kept as fallbacks in Values. Every case calls values before its state loop, so this extra pass stays out of the timing. The count is a property of the set and the library, not of the number of iterations, so a plain counter is right and needs no rate or average flag.

Take the amount 1.00. Its exponent byte is 129 and its other bytes are zero, so its word is 0x81. Today record_text adds the length of "1" to total and the case reports "values" as 4096, whichever path produced the text. With the new counter, a return of 1 from shortest_fast leaves fallbacks alone, and a return of 0 raises it by one. To take an invented figure, if 41 values of a set were undecided, the case would show "values" 4096 and "fallbacks" 41, which is about one percent.

The new fast_text case adds up whatever shortest_fast returns, so an undecided value contributes 0 to total but its attempt is still timed. That is intended, because the failed attempt is part of what the full path pays before it falls back. Its sum of lengths is therefore lower than that of record_text whenever there are fallbacks. The sum is only passed to DoNotOptimize and never reported, so this does not matter.

The conversion from six bytes to a word now sits inside exact_text as a zeroed uint64_t and a memcpy. Three places need it, so it becomes a small function, word_of, with the same two steps. exact_text becomes a template over the set like record_text, and its wide instance keeps the name text/shortest_exact_wide, so results under that name remain comparable. One precondition needs care: shortest_exact is declared for non-zero words, and shortest_fast also returns 0 for a zero. The sets probably contain no zeros, but that has to hold for the amounts and random bits too, or the counter would include values that are not real fallbacks.

Only record_text, fast_text and library_format publish "fallbacks". The exact search has nothing to fall back on, so a number there would mislead, and exact_text keeps calling count. Registration order matters slightly as well: as far as I know, the library's CSV reporter takes its counter columns from the first run it prints. The cases with the extra counter are registered ahead of the exact ones, so a later case has a blank column rather than an unknown counter.

There is no result here to pin down with an exact number, because the count depends on the fast path itself. A useful check is one run of the text cases. "fallbacks" should never exceed "values", text/shortest_wide, text/shortest_fast_wide and text/qv_real48_format_wide must show the same count, and repeated runs must agree. The header comment needs to describe the new counter and the fast-only cases, since it currently mentions only "values".

@@ -7,7 +7,10 @@
 // Three sets of values: amounts with two decimals up to a million and
 // rates with two decimals (the demo layout's fields), magnitudes spread
 // log-uniformly over 1e-30..1e30, and random six-byte patterns over every
-// exponent byte. Each case reports the counter "values".
+// exponent byte. Each case reports the counter "values". The cases that
+// format through the fast path also report "fallbacks", how many of those
+// values it leaves to the exact search; the shortest_fast cases run the
+// fast path alone, without that search.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,10 +30,19 @@
 struct Values {
     std::vector<qv_real48> reals;
     std::vector<double> doubles;
+    std::size_t fallbacks = 0;  // how many reals the fast path cannot decide
 };
+
+// The six bytes as the word that shortest_fast and shortest_exact take.
+uint64_t word_of(const qv_real48 &x) {
+    uint64_t w = 0;
+    std::memcpy(&w, x.b, 6);
+    return w;
+}
 
 Values make(int kind) {
     Values v;
+    char out[qv::data::kShortestRoom];
     Rng rng(4848 + static_cast<uint64_t>(kind));
     for (std::size_t i = 0; i < kCount; ++i) {
         qv_real48 x{};
@@ -49,6 +61,7 @@
         qv_real48_to_double(x, &d);
         v.reals.push_back(x);
         v.doubles.push_back(d);
+        if (qv::data::shortest_fast(word_of(x), out) == 0) ++v.fallbacks;
     }
     return v;
 }
@@ -61,6 +74,11 @@
 
 void count(benchmark::State &state) { state.counters["values"] = static_cast<double>(kCount); }
 
+void count_fallbacks(benchmark::State &state, const Values &v) {
+    count(state);
+    state.counters["fallbacks"] = static_cast<double>(v.fallbacks);
+}
+
 template <int Kind>
 void record_text(benchmark::State &state) {
     const Values &v = values<Kind>();
@@ -70,11 +88,27 @@
         for (const qv_real48 &x : v.reals) total += qv::data::format_real(x.b, out);
         benchmark::DoNotOptimize(total);
     }
-    count(state);
+    count_fallbacks(state, v);
 }
 BENCHMARK(record_text<0>)->Name("text/shortest_amounts");
 BENCHMARK(record_text<1>)->Name("text/shortest_wide");
 BENCHMARK(record_text<2>)->Name("text/shortest_bits");
+
+// The fast path alone; a value it cannot decide costs the attempt only.
+template <int Kind>
+void fast_text(benchmark::State &state) {
+    const Values &v = values<Kind>();
+    char out[qv::data::kShortestRoom];
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const qv_real48 &x : v.reals) total += qv::data::shortest_fast(word_of(x), out);
+        benchmark::DoNotOptimize(total);
+    }
+    count_fallbacks(state, v);
+}
+BENCHMARK(fast_text<0>)->Name("text/shortest_fast_amounts");
+BENCHMARK(fast_text<1>)->Name("text/shortest_fast_wide");
+BENCHMARK(fast_text<2>)->Name("text/shortest_fast_bits");
 
 void library_format(benchmark::State &state) {
     const Values &v = values<1>();
@@ -87,25 +121,24 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    count(state);
+    count_fallbacks(state, v);
 }
 BENCHMARK(library_format)->Name("text/qv_real48_format_wide");
 
+template <int Kind>
 void exact_text(benchmark::State &state) {
-    const Values &v = values<1>();
+    const Values &v = values<Kind>();
     char out[qv::data::kShortestRoom];
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const qv_real48 &x : v.reals) {
-            uint64_t w = 0;
-            std::memcpy(&w, x.b, 6);
-            total += qv::data::shortest_exact(w, out);
-        }
+        for (const qv_real48 &x : v.reals) total += qv::data::shortest_exact(word_of(x), out);
         benchmark::DoNotOptimize(total);
     }
     count(state);
 }
-BENCHMARK(exact_text)->Name("text/shortest_exact_wide");
+BENCHMARK(exact_text<0>)->Name("text/shortest_exact_amounts");
+BENCHMARK(exact_text<1>)->Name("text/shortest_exact_wide");
+BENCHMARK(exact_text<2>)->Name("text/shortest_exact_bits");
 
 template <int Kind>
 void to_chars_double(benchmark::State &state) {
